In settingsRun, each command that names a variable directly (set, toggle or reset, and plain "variable value") carries its own form-setting test next to the call that records the result. State that rule once, so the branches cannot drift apart. What check reports must stay the same.

Three branches of settingsRun do the same two things: they ask isFormSetting about a word, then pass that same word to add. The set branch does it with words[1] in an inner if, the toggle and reset branch with words[1] in its own condition, and the last branch with words[0] in its condition. The word therefore has to be kept in step in two spots per branch, and the conditions mix the shape of the command with a question about the variable it names.

I want a small lambda beside add that takes the variable, tests it and records it. The alternative is to put the test into add itself, but add also receives the settings that come back from vstr and exec. Those have already been through this recursion, so testing them again would only parse them a second time. A separate addVariable leaves those two callers alone. Its how parameter can default to an empty string, because set and "variable value" have no explanation to give.

The point to watch is the else-if chain. Today a toggle of a variable that is not a form setting fails its condition and falls through to the last branch, which asks about words[0], the word toggle itself. That is probably never a form setting, so ending in the toggle branch gives the same empty result. Nothing follows the last branch, so moving its test inside is safe. In the set branch, direct must still guard the recording only, and m_variables must be filled either way, since vstr reads from it.

With direct false, "toggle fraglimit" gives "fraglimit (toggle fraglimit)" under both the present and the new code, and "toggle somevar" gives nothing under both. Check calls settingsRun with direct false, so a test should pin those two lines. It should also pin "set fraglimit 5" and "fraglimit 5" reached through a stored text, where direct is true.

@@ -38,27 +38,31 @@
         }
         found.append(how.isEmpty() ? setting : QStringLiteral("%1 (%2)").arg(setting, how));
     };
+    // The same for a variable that a command names, if the form writes it.
+    const auto addVariable = [&add](const QString &variable, const QString &how = QString()) {
+        if (isFormSetting(variable))
+            add(variable, how);
+    };
     for (const QStringList &words : KeptLines::commandWords(text)) {
         const QString first = words[0].toLower();
         if (isSetCommand(first) && words.size() >= 3) {
-            if (direct && isFormSetting(words[1]))
-                add(words[1], QString());
+            if (direct)
+                addVariable(words[1]);
             m_variables.insert(words[1], words[2]);
         } else if (first == u"vstr" && words.size() >= 2 && depth < execDepth && m_vstrsLeft > 0) {
             --m_vstrsLeft;
             const QString stored = m_variables.value(words[1]);
             for (const QString &setting : settingsRun(stored, depth + 1, true))
                 add(setting.section(u' ', 0, 0), QStringLiteral("vstr %1 runs \"%2\"").arg(words[1], stored));
-        } else if ((first == u"toggle" || first == u"reset") && words.size() >= 2 &&
-                   isFormSetting(words[1])) {
-            add(words[1], first + u' ' + words[1]);
+        } else if ((first == u"toggle" || first == u"reset") && words.size() >= 2) {
+            addVariable(words[1], first + u' ' + words[1]);
         } else if (first == u"exec" && words.size() >= 2 && depth < execDepth) {
             QStringList executed;
             followExec(words[1], depth + 1, executed);
             for (const QString &how : std::as_const(executed))
                 add(how.section(u' ', 0, 0), how.section(u' ', 1));
-        } else if (direct && words.size() >= 2 && isFormSetting(words[0])) {
-            add(words[0], QString());
+        } else if (direct && words.size() >= 2) {
+            addVariable(words[0]);
         }
     }
     return found;
